Save As can replace a file without telling the user. When the typed name lacks the extension of the chosen type, the extension is appended only after the file dialog has closed. Typing "song" may therefore write over an existing "song.wav", although nobody was asked about that name. Before Save As replaces another existing file under such a completed name, it should ask a Yes/No question that names the file. Any answer but Yes must leave that file and the document untouched. A target that cannot be saved to anyway should keep getting its usual refusal, without this question first.

The gap comes from two names being in play during Save As. The dialog returns `request.path`, and `ChooseSaveTarget(request.path, fileType).name` then gives the name that is really written, which has the type's extension appended when the typed name lacks it. The dialog's own overwrite prompt probably concerns only the name it returns. When the two names differ, nothing in the steps that follow looks at whether `target` already exists, unless the document is imported and `target` is its own source.

Take a document opened from `/music/take.wav`, with the user typing `/music/song` and the type WAV, while `/music/song.wav` holds something else. Under the present lines `target` is `/music/song.wav` and `doc.imported` is false, so the first condition fails at once. If the sound has no tags that WAV cannot hold, the tag question is empty too, and the save goes on to replace `song.wav`. Under the new lines `SameExistingFile(target, doc.title)` is false and `target` differs from `request.path`. The user therefore reads that `/music/song.wav` already exists and is asked whether to overwrite it. Any answer but Yes returns 0 before anything is written.

If the user types `/music/song.wav` in full, `target` equals `request.path` and the new question stays empty. That is deliberate: the dialog has had its chance to ask about exactly that name, and a second prompt would only teach people to click through. The desktop dialog may also complete names itself from the chosen filter, which still has to be checked. Even then this would do no harm, because the two names would agree and nothing more would be asked.

The document's own file needs a decision. When `target` is the file that `doc.title` names, I keep today's behaviour. An imported document still gets `OverwriteSourceQuestion`, which stays empty when the save keeps everything the source holds, and a document that is not imported gets no question. Replacing its own file is what saving a document means, so the new question is reserved for other files. Making the two cases branches of one condition also ensures that an imported `take.wav`, saved under the typed name `take`, never gets both questions about the same file.

Some targets exist but cannot be replaced, such as a folder named `song.wav`, a FIFO or a file the user may not write. `WriteDocumentAs` already runs `CheckSaveTarget` and reports the cause before the writer is called. Asking whether to overwrite such a target and then refusing after a Yes would be silly. The new question therefore calls `CheckSaveTarget` first and stays empty for any result other than 0. The refusal then appears as it does now.

A name with no file part is a related trap. For `folder/` the completed name would be something like `folder/.wav`, and a file of that name could exist, yet `WriteDocumentAs` refuses the save because the typed name has no file name in it. The test for that is currently an inline expression, `name.empty() || name.back() == '/'`. I need the same test when deciding whether to ask, so it becomes the small helper `HasFilePart`, used in both places. With one definition, the question and the refusal cannot come to disagree.

I considered putting the check into `WriteDocumentAs`, since it also computes the target. That function probably serves plain Save as well, and it changes the title, type and imported mark before it calls the writer, with a rollback when the write fails. A question there would sit in the middle of that state change. The other questions about losing something are asked in Save As before any state is touched, and the new one belongs beside them. Setting a default extension on the dialog request is no better, because the user can change the type while the dialog is open.

With a third question of the same shape, the repeated message box call is worth sharing. `AgreeToLoss` takes the question text, returns true for an empty one and otherwise requires `IdYes`. The source and tag questions go through it with the same owner, caption, buttons and icon as before, and in the same order. Requiring `IdYes` also means that a box closed in some other way does not overwrite anything. The wording of the new question sits in a constant in this file, because the shared text header is not part of this change.

`std::filesystem::exists` is called with an `error_code`, so a path that cannot be examined does not throw. It then counts as not existing, and the save goes on to report its own failure if there is one.

A test should queue a name without an extension while the completed name exists. Answering No should give 0, with the old file's bytes and the document's title unchanged, and answering Yes should give 1 and replace the file. Further cases should show that no new question appears when the completed name is free, when the full name was typed, when the target is the document's own file, and when the target is a folder. An imported source reached through a completed name should produce its existing question exactly once.

@@ -24,6 +24,10 @@
 // The open dialog's first entry, which it starts on, lists every file the editor reads. Its
 // index only chooses the entry shown first; the save dialog's index is the file type.
 constexpr int kOpenFilterSounds = 1;
+
+// Save As whose name gained its type's extension after the dialog closed, when another file
+// has that longer name (caption kCaptionSave, warning icon, Yes/No): the name of that file.
+constexpr const char* kReplaceCompleted = "%s は既に存在します。上書きしますか？";
 
 std::vector<std::pair<std::string, std::string>> OpenFilters() {
     return {{filetext::kOpenFilterSounds,
@@ -107,6 +111,11 @@
     return slash == 0 ? "/" : title.substr(0, slash);
 }
 
+// Whether `name` has a file part: false for an empty name and for one that ends in "/".
+bool HasFilePart(const std::string& name) {
+    return !name.empty() && name.back() != '/';
+}
+
 // Writes the document as `name` in `fileType` (ChooseSaveTarget). The writers write the file
 // the title names, so the title is the target's for the write only: a save that fails or is
 // declined puts the name, the type and the imported mark back, and the caption and the recent
@@ -121,7 +130,7 @@
     const int oldType = doc.fileType;
     const bool oldImported = doc.imported;
     const SaveTarget target = ChooseSaveTarget(name, fileType);
-    const bool noFileName = name.empty() || name.back() == '/';
+    const bool noFileName = !HasFilePart(name);
     doc.title = noFileName ? name : target.name;
     if (saveAs) {
         doc.fileType = fileType;
@@ -165,6 +174,27 @@
 bool SameExistingFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Asks `question` before a save that loses something; true when the user answered Yes, or
+// when the question is empty because there is nothing to ask.
+bool AgreeToLoss(App& app, const std::string& question) {
+    return question.empty() ||
+           app.host.MessageBox(Owner::MainWindow, question, filetext::kCaptionSave,
+                               mb::YesNo | mb::IconWarning) == IdYes;
+}
+
+// The question to ask before a save writes `target` for the name `chosen` in the file dialog,
+// or nothing when no file is replaced unasked. The dialog asks about the name it returns, so
+// only a name that gained an extension since can meet a file the user was not told of. A
+// target the save refuses anyway is not asked about: the refusal says why.
+std::string ReplaceCompletedQuestion(const std::string& chosen, const std::string& target) {
+    if (target == chosen || !HasFilePart(chosen) || CheckSaveTarget(target) != 0) {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::exists(target, error) ? Format(kReplaceCompleted, target.c_str())
+                                                  : std::string();
 }
 
 // The question to ask before the document is written in `fileType` over the file it was
@@ -392,21 +422,20 @@
         fileType = FileTypeOfName(request.path);
     }
     const std::string target = ChooseSaveTarget(request.path, fileType).name;
-    // Writing over the imported file itself with less than it holds is asked first; No leaves
-    // the file and the document as they were.
-    if (doc.imported && SameExistingFile(target, doc.title)) {
-        const std::string question = OverwriteSourceQuestion(doc, fileType);
-        if (!question.empty() &&
-            app.host.MessageBox(Owner::MainWindow, question, filetext::kCaptionSave,
-                                mb::YesNo | mb::IconWarning) != IdYes) {
-            return 0;
-        }
+    // Writing over the imported file itself with less than it holds is asked first, and so is
+    // replacing another file whose name only the appended extension gave; No leaves the file
+    // and the document as they were.
+    std::string question;
+    if (!SameExistingFile(target, doc.title)) {
+        question = ReplaceCompletedQuestion(request.path, target);
+    } else if (doc.imported) {
+        question = OverwriteSourceQuestion(doc, fileType);
+    }
+    if (!AgreeToLoss(app, question)) {
+        return 0;
     }
     // A type that cannot hold all of the sound's tags is asked about first; No writes nothing.
-    const std::string tagQuestion = TagsLostQuestion(doc, target, FileTypeOfName(target));
-    if (!tagQuestion.empty() &&
-        app.host.MessageBox(Owner::MainWindow, tagQuestion, filetext::kCaptionSave,
-                            mb::YesNo | mb::IconWarning) != IdYes) {
+    if (!AgreeToLoss(app, TagsLostQuestion(doc, target, FileTypeOfName(target)))) {
         return 0;
     }
     if (!AgreeToSaveEmpty(app)) {
